The "ALTRI COMANDI" menu of the price-list window can put the long text of the selected article on the clipboard, but it has no command for the article's code. A user who needs the code elsewhere has to retype it or pick it out by hand. Add a menu entry that copies just the code of the selected article, available whenever an article is selected.

The menu has a single copying command. `mnuCopia` sends index 5 to `mnuAltri_Click`, which copies the selected article's long text, and its caption says the same. `VociMenu` has no entry for the code, although the code is the short key that someone is most likely to paste into another document or a search field. The window already knows which article is selected through `RigCod`, and the existing entry is enabled from that same string.

I add an entry named `mnuCopiaCodice` directly after `mnuCopia`, so that the two copying commands sit together. Its handler is a lambda connected in the creation block, beside the other connections. I could give `mnuAltri_Click` one more index instead, but the indices it accepts are described where the method is declared, and a number used by one menu entry gains nothing. Index 5 has to keep its meaning in any case, because an existing test calls it directly.

`RigCod` is a whole header line, not a code, so it cannot go to the clipboard as it stands. For a tariff with an increment it can also carry the factor and the increased price after the header. I therefore pass it through `IntestazioneSemplice`, find its row with `testo_.RigaDellIntestazione` and read the code with `testo_.Codice`. Cutting the line up by hand in the lambda would repeat the separation rule that `TestoPannello` already applies, and the two could drift apart. If the lookup returns -1, the handler returns before touching the clipboard, because keeping what the user copied earlier is better than replacing it with an empty string.

Suppose the selected article has the code `A.01.010`. Today the only copying entry puts its long text on the clipboard, and no entry yields the code. With the new entry the clipboard holds `A.01.010`, and it holds the same value when the selected header shows an incremented price. When `RigCod` is empty, `mnuCopia` is disabled today, and afterwards both copying entries are disabled. I set both in one loop over their names, so the condition is written once and is evaluated again at each call of `MenuComandi`.

A test should select an article, trigger `mnuCopiaCodice` and compare the clipboard with the article's entry in `Pannello().Codici()`. It should repeat this on a tariff with an increment, which is the case where using `RigCod` directly would go wrong. It should also check that the entry is disabled when `RigCod` is empty, and that `mnuCopia` still copies the long text. Any test that counts the menu's actions would need its number raised; I do not know of one, but that still has to be checked.

@@ -54,6 +54,7 @@
     {"mnuElimina", "Elimina l'Articolo selezionato"},
     {"mnuEliminaArchivio", "Elimna  L'intero Archivio dei Prezzi Interni"},
     {"mnuCopia", "Copia negli Appunti il Testo dell'Articolo Selezionato"},
+    {"mnuCopiaCodice", "Copia negli Appunti il Codice dell'Articolo Selezionato"},
     {"mnuCerca", "Cerca Testo"},
     {"mnuCalcolatrice", "Calcolatrice"},
     {"mnuColore", "Colore di Fondo"},
@@ -88,6 +89,15 @@
                 &QPushButton::click);
         connect(voce("mnuCerca"), &QAction::triggered, this, &frmPrezzi::ApreRicerca);
         connect(voce("mnuCopia"), &QAction::triggered, this, [this] { mnuAltri_Click(5); });
+        connect(voce("mnuCopiaCodice"), &QAction::triggered, this, [this] {
+            // RigCod is the whole header line, and may show an incremented price: the code is
+            // read from the article's row in the stored text.
+            const int riga = testo_.RigaDellIntestazione(IntestazioneSemplice(RigCod));
+            // An article that is not found leaves the clipboard as it was.
+            if (riga < 0)
+                return;
+            QGuiApplication::clipboard()->setText(testo_.Codice(riga));
+        });
         connect(voce("mnuEdita"), &QAction::triggered, this, &frmPrezzi::cmdEdita_Click);
         connect(voce("mnuAggiunge"), &QAction::triggered, this, [this] { mnuAltri_Click(2); });
         connect(voce("mnuElimina"), &QAction::triggered, this, [this] { mnuAltri_Click(3); });
@@ -126,7 +136,9 @@
     // A submenu is hidden through its action; calling setVisible on the QMenu itself would open or
     // close it as a pop-up.
     menuComandi_->findChild<QMenu*>(QStringLiteral("mnuStampaGruppi"))->menuAction()->setVisible(!corpi && piuGruppi);
-    menuComandi_->findChild<QAction*>(QStringLiteral("mnuCopia"))->setEnabled(!RigCod.isEmpty());
+    // Both copying entries need a selected article.
+    for (const char* nome : {"mnuCopia", "mnuCopiaCodice"})
+        menuComandi_->findChild<QAction*>(QString::fromLatin1(nome))->setEnabled(!RigCod.isEmpty());
     // One entry serves two purposes: only the caption changes, and the click still reaches
     // mnuAltri_Click(2) in both cases.
     menuComandi_->findChild<QAction*>(QStringLiteral("mnuAggiunge"))
